The budget promises that decodes get their memory in the order they ask for it, but its tests never have more than one decode waiting. A budget that let a small picture slip past a larger one ahead of it would pass, and large pictures could then starve. Please cover the order in which several waiting decodes are served. Also cover that a request too big for the whole budget is refused straight away while another decode waits. A decode let through too early should show up as a failed check, not a hung test run.

The waiting test checks one contended situation. A share of 70 MiB is held, a second thread asks for 50 MiB, and the test confirms that this thread gets nothing until the first share ends. That proves a decode waits, but with a single waiter there is no order to observe. The contract of `DecodeBudget` goes further: a decode waits for its share in the order the shares were asked for, and `reserve` returns `nullopt` at once when the bytes exceed the capacity.

The order is worth pinning because the obvious simplification of such a class loses it. A `reserve` that only waited until its bytes fit would still pass the waiting test, since 70 + 50 = 120 MiB does not fit in 100 either way. In production, a steady stream of small thumbnails could then keep a large photograph waiting indefinitely.

To expose overtaking, the first decode in the queue must be too large to start and a later one must be small enough to fit beside the share already held. I keep the 100 MiB budget and the 70 MiB first share, then queue 80, 30 and 90 MiB in that order. The 80 MiB decode cannot start, because 150 MiB is over the limit. The 30 MiB decode would fit exactly, because 70 + 30 is 100, so only the queue holds it back. The 90 MiB decode checks that the order also holds behind the small one.

These sizes have a second useful property: no two of the three fit together. The closest pair is 80 + 30 = 110 MiB, which is still above 100. Each thread can therefore append its size to a plain vector while it holds its share, and no other thread can be appending at that moment. The alternative is a separate mutex around the vector, but the budget already provides the exclusion. The main thread reads the vector only after joining all the threads.

Starting three threads does not by itself fix the order in which they reach `reserve`. Each one has to be queued before the next starts, and `waiting()` makes that observable. The existing test already uses it, in a loop that yields while the count is zero. The new case needs the same wait for counts of one, two and three, so I put it in a helper, `becomesQueued`, which both tests use.

The plain loop has a weakness that matters more for the order test. If a decode is let through when it should wait, the expected count never arrives and the loop spins forever. For the order test that is exactly the failure it exists to catch. The helper therefore gives up after ten seconds and returns false, and the callers check the result with `EXPECT_TRUE`. I avoid `ASSERT_TRUE` at those points, because returning from the test with a joinable `std::thread` still alive would terminate the whole process.

With a budget that keeps the order, the counts reach 1, 2 and 3, and `inUse()` stays at 70 MiB. After `first.reset()` the vector ends as 80, 30, 90 MiB, equal to the list of requests. With a budget that lets anything through that fits, the 30 MiB request is granted immediately, so the wait for a count of two times out and is reported. The vector then starts with 30 MiB, so the final comparison fails as well. The present waiting test accepts both budgets.

The refusal fits naturally into the existing waiting test, at the point where the second thread is known to be queued. There I ask for 100 MiB plus one byte from the main thread. The result has to be empty, and `waiting()` has to remain 1, which shows that the refused caller takes no place in the queue. If `reserve` made such a caller wait its turn first, this call would block, because the main thread is the one holding the first share. The time limit in the helper does not cover that mistake, so it would still appear as a hang.

The order test should not depend on more than the contract says. I don't make it require that two waiting decodes run side by side, since the chosen sizes rule that out. Each thread gives its share back on its own when its lambda ends, which is enough for the next one to proceed. Once the threads are joined, `inUse()` and `waiting()` both have to be zero, so no share or place in the queue is left behind.

A few surrounding details follow from this. The deadline needs `<chrono>` and the lists need `<vector>`. The opening comment speaks of a single waiting test and should describe both, including why threads are started one at a time. The remark about the loop having seen the second thread queued must refer to the check instead. No program code changes, because the tests only hold the budget to what it already promises.

@@ -2,20 +2,34 @@
  * Checks two things: the memory a decode is estimated to need from its picture header, and the
  * budget that hands out shares of that memory. A reservation comes back empty when it could never
  * be met, and otherwise counts in inUse() until the object holding it is destroyed. The waiting
- * test is therefore driven by object lifetimes: ending one share is what lets the blocked thread
- * go on.
+ * tests are therefore driven by object lifetimes: ending one share is what lets the next decode in
+ * the queue go on. Shares are granted in the order they were asked for, so the test of that order
+ * starts each thread only once the one before it is queued.
  */
 #include "imagepreview/decode_budget.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace nimb::imagepreview {
 namespace {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// Waits until `count` callers are blocked in reserve(). Returns false after a time no healthy run
+// needs, so a decode that is let through too early fails the test instead of hanging it.
+bool becomesQueued(const DecodeBudget& budget, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (budget.waiting() != count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 struct EstimateCase {
     const char* what;
@@ -67,15 +81,44 @@
         granted = share.has_value();
         EXPECT_EQ(budget.inUse(), 50 * MiB);
     });
-    while (budget.waiting() == 0) std::this_thread::yield();
-    // The loop above has seen the second thread queued, so this reads a settled state, not one the
+    EXPECT_TRUE(becomesQueued(budget, 1));
+    // The check above has seen the second thread queued, so this reads a settled state, not one the
     // thread has yet to reach.
     EXPECT_FALSE(granted);
     EXPECT_EQ(budget.inUse(), 70 * MiB);
+    // What can never fit is refused without queueing behind the second thread. This thread holds
+    // the first share, so waiting here would never end.
+    EXPECT_FALSE(budget.reserve(100 * MiB + 1));
+    EXPECT_EQ(budget.waiting(), 1u);
     first.reset();  // the first decode ends
     second.join();
     EXPECT_TRUE(granted);
     // The second share is local to its thread and was destroyed before join() returned.
+    EXPECT_EQ(budget.inUse(), 0u);
+    EXPECT_EQ(budget.waiting(), 0u);
+}
+
+TEST(DecodeBudget, WaitingDecodesAreServedInTheOrderTheyAsked) {
+    DecodeBudget budget(100 * MiB);
+    auto first = std::make_optional(budget.reserve(70 * MiB));
+    ASSERT_TRUE(*first);
+    // The 30 would fit beside the 70 at once, but the 80 asked before it and must not be overtaken.
+    const std::vector<std::uint64_t> asked = {80 * MiB, 30 * MiB, 90 * MiB};
+    // No two of these fit together, so only one thread at a time holds a share and writes here.
+    std::vector<std::uint64_t> granted;
+    std::vector<std::thread> decodes;
+    for (const std::uint64_t bytes : asked) {
+        decodes.emplace_back([&, bytes] {
+            const auto share = budget.reserve(bytes);
+            EXPECT_TRUE(share);
+            granted.push_back(bytes);
+        });
+        EXPECT_TRUE(becomesQueued(budget, decodes.size())) << bytes / MiB << " MiB did not wait";
+    }
+    EXPECT_EQ(budget.inUse(), 70 * MiB);
+    first.reset();
+    for (std::thread& decode : decodes) decode.join();
+    EXPECT_EQ(granted, asked);
     EXPECT_EQ(budget.inUse(), 0u);
     EXPECT_EQ(budget.waiting(), 0u);
 }
